The scripted HTTP server repeats several small pieces of its own logic. Reading more bytes from the socket is written out once for the request head and once for the body. Waiting for shutdown is written out for a stall before the head and again for a stall after the body. Case-insensitive header comparison is done in two different ways. Please have each of these stated in one place, so that a later correction cannot reach one copy and miss the other. Replies, recorded requests and connection handling should stay as the tests rely on them today.

The request path has two loops that pull bytes from the socket into `buffer`. The first runs until the blank line that ends the head, and the second runs until `body_length` bytes are present. Both call `::recv` into the same 65536-byte `chunk`, treat a result of zero or less as the end, and append what arrived. The only real difference is how they react to the end: the head loop clears `keep_open` and breaks, and the body loop just breaks.

The reply path has the same kind of repetition. `stall_before_head` and `stall_after_body` have identical bodies: lock `mutex_`, wait on `stop_signal_` until `stopping_` is true, and return false. The scripted delay between writes uses the same predicate with `wait_for`. If the stop condition ever changed, three lambdas would have to change together, and a missed one would probably show up as a test that hangs on shutdown, which is unpleasant to trace.

The third repetition is less obvious because the two copies do not look alike. `RecordedRequest::header` compares sizes and then calls `strncasecmp`, while the check for `Connection: close` in the reply path calls `strcasecmp` on C strings. Both mean a whole match that ignores case. The first copy needs a comment about prefixes to justify itself, and that reasoning belongs with the comparison and not with the header lookup.

For the socket read I want a free function in the anonymous namespace, `receive_more`, which takes the socket and the buffer, does a single `recv`, and reports whether any bytes arrived. It should not loop, because the two callers stop on different conditions, and a looping version would need a callback to express them. With the end of input reported as a bool, each caller keeps its own condition in its own `while`. The `chunk` array moves into the function, since no other step uses it.

The head loop then no longer needs `keep_open`. When the read fails, `head_end` still holds `std::string::npos` from the search just before it, so testing `head_end` after the loop says directly that no complete head arrived. Take a buffer holding `GET / HT` when the peer closes. Today `recv` returns 0, `keep_open` becomes false, the inner loop breaks, and the next test breaks the outer loop. With the new code `receive_more` returns false, `head_end` is `npos`, and the outer loop breaks at the same point with nothing parsed.

The body loop has to keep accepting a short body. If `Content-Length` gives 10 and only 4 bytes arrive before the peer closes, the present loop breaks and `request.body` becomes those 4 bytes, because `substr` clamps to what is there. The new loop breaks in the same situation with the same 4 bytes in `buffer`, since a failed read appends nothing. I must not turn that failure into an early exit from the connection, tempting as it is once both loops look alike.

For the stalls, a private member function would be the usual choice, but it would need a declaration in the class, and the header can stay as it is. Two local lambdas in `answer` are enough. `stopped` is the predicate, which the delay's `wait_for` can share, and `stall` takes the lock, waits and returns false. Returning false from `stall` lets both call sites be a plain `return stall();`, which keeps the rule that a stalled reply ends the connection. The lock is still local to the wait, so the mutex is released while waiting and again on return.

For header text, `equals_ignoring_case` takes two string views, checks the sizes first and then calls `strncasecmp`. Looking up `content-type` against a stored `Content-Type` compares 12 with 12 characters and matches, before and after. Looking it up against `Content-Type-Options` compares 12 with 20 and fails on length, so the prefix cannot match. Tests of client code already depend on such lookups, with `content-type` and `Authorization` among the names that tests ask for.

Moving the `Connection` check onto the same function has one theoretical difference. `strcasecmp` stops at an embedded NUL, so a scripted value of `close` followed by a NUL and more bytes matches today and would not match by size. That is not a meaningful header value, and I would rather have the one definition of a whole match than preserve it. An ordinary `Close` or `close` still closes the connection, and `keep-alive` still does not.

No new behaviour needs a new test, but a few existing properties deserve attention when the suite runs. A header lookup should ignore case and reject a longer name with the same prefix. A server destroyed while a reply is stalled, in either position, should still shut down promptly, and so should one in the middle of a long delay. A scripted `Connection: close` should make the next request arrive on a fresh connection, which `connections_accepted()` can confirm.

@@ -35,6 +35,22 @@
   return true;
 }
 
+// Waits for one recv and appends its bytes to buffer. Returns false, leaving buffer as it was, when
+// the peer has closed the connection or the read fails.
+bool receive_more(int socket, std::string& buffer) {
+  char chunk[65536];
+  ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
+  if (got <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(got));
+  return true;
+}
+
+// Compares header names or values whole. Lengths are compared first so that strncasecmp cannot
+// match a longer text by its prefix.
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
 // Formats a chunk size in lowercase hex, as chunked framing wants; for example 26 becomes "1a".
 std::string hex(size_t value) {
   char buffer[32];
@@ -70,11 +86,10 @@
   return reply;
 }
 
-// Lengths are compared first so that strncasecmp over name.size() bytes cannot match a longer key
-// by its prefix; when a header repeats, the first match wins.
+// When a header repeats, the first match wins.
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
-    if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0) return value;
+    if (equals_ignoring_case(key, name)) return value;
   }
   return std::nullopt;
 }
@@ -172,20 +187,14 @@
 // the current request, which belong to the next one.
 void ScriptedHttpServer::serve_connection(int socket) {
   std::string buffer;
-  char chunk[65536];
   bool keep_open = true;
   while (keep_open && !stopping_) {
     size_t head_end;
     // Reads until the blank line that ends the head; a closed or failed read ends the connection.
     while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
-      if (got <= 0) {
-        keep_open = false;
-        break;
-      }
-      buffer.append(chunk, static_cast<size_t>(got));
-    }
-    if (!keep_open) break;
+      if (!receive_more(socket, buffer)) break;
+    }
+    if (head_end == std::string::npos) break;
     RecordedRequest request;
     std::string_view head(buffer.data(), head_end);
     size_t line_end = head.find("\r\n");
@@ -218,9 +227,7 @@
     // If the peer closes early, the body is whatever arrived, which is shorter than
     // Content-Length.
     while (buffer.size() < body_length) {
-      ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
-      if (got <= 0) break;
-      buffer.append(chunk, static_cast<size_t>(got));
+      if (!receive_more(socket, buffer)) break;
     }
     request.body = buffer.substr(0, body_length);
     // Only the body is removed, so pipelined bytes of a next request stay for the next pass.
@@ -258,13 +265,16 @@
 // serve_connection then ends the connection.
 bool ScriptedHttpServer::answer(int socket, const ScriptedReply& reply) {
   if (reply.drop_before_head) return false;
+  auto stopped = [this] { return stopping_.load(); };
   // A stall waits on stop_signal_ until the destructor sets stopping_, with the mutex released
-  // while it waits.
-  if (reply.stall_before_head) {
+  // while it waits. It yields false for answer to return, since a stalled reply ends the
+  // connection.
+  auto stall = [this, &stopped] {
     std::unique_lock lock(mutex_);
-    stop_signal_.wait(lock, [this] { return stopping_.load(); });
+    stop_signal_.wait(lock, stopped);
     return false;
-  }
+  };
+  if (reply.stall_before_head) return stall();
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
   for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
   // Chunked framing lets the body stream write by write, with no total length known in advance.
@@ -275,7 +285,7 @@
     // join.
     if (write.delay.count() > 0) {
       std::unique_lock lock(mutex_);
-      stop_signal_.wait_for(lock, write.delay, [this] { return stopping_.load(); });
+      stop_signal_.wait_for(lock, write.delay, stopped);
     }
     if (write.bytes.empty()) continue;  // an empty chunk would end the body
     // Each write is one chunk: hex size, CRLF, bytes, CRLF. For example, the 5 bytes "hello" go
@@ -284,14 +294,10 @@
   }
   // The closing chunk is withheld, so the client sees a truncated stream.
   if (reply.drop_after_body) return false;
-  if (reply.stall_after_body) {
-    std::unique_lock lock(mutex_);
-    stop_signal_.wait(lock, [this] { return stopping_.load(); });
-    return false;
-  }
+  if (reply.stall_after_body) return stall();
   // Header name and value are compared case-insensitively and must match whole.
   bool closes = std::any_of(reply.headers.begin(), reply.headers.end(), [](const auto& header) {
-    return strcasecmp(header.first.c_str(), "Connection") == 0 && strcasecmp(header.second.c_str(), "close") == 0;
+    return equals_ignoring_case(header.first, "Connection") && equals_ignoring_case(header.second, "close");
   });
   // The zero-length chunk ends the body. The connection stays open for the next request unless
   // Connection: close was scripted.
